Asking the crypto map to unlock another currency once the last one is open does nothing and gives no reason. Neither does asking to play a currency that is still locked. The player cannot tell a refusal from a missed press. In both cases the game should say why, and for a locked currency it should name the next unlock and its price.

Both handlers refuse with a bare return. In handleLock, one condition covers two different situations: a negative coinProgressionIndex, and an index already at or past the end of rules.progression. The first is a damaged save, while the second is the normal state of a player who has opened the whole map. In handleSwitchCrypto, the condition position > coinProgressionIndex drops a request for a locked currency in the same silent way. The map's unlock and switch events lead straight to these two handlers, so the refusal is the place where the reason is known.

The controller already has sayWhy, which puts one line on the notice line to explain why a press changed nothing, so I use it and need no new display. In handleLock I split the condition: a negative index still returns silently, and an index with nothing after it says "Every currency is unlocked". For the switch, I build the text in a helper beside positionOf, because it needs only the rules and the opened position. I could say just that the currency is locked, but that leaves the player without a next step. Unlocks go in order, so the useful answer is the currency at opened + 1 and what it costs, even when the player asked for one further along.

Take a progression of eight currencies. With opened at 7, an unlock request meets 7 + 1 >= 8 and returns without a word today; with the change it returns after the line is said. With opened at 0, a switch to position 2 meets 2 > 0 and also returns silently today. With the change, the line names the currency at position 1. If that one costs 8,000 coins and 6,000 of the currency at position 0, the line ends with "first: 8,000 coins and 6,000" and the name of the paying currency. A switch to position 0 still goes on to playCurrency.

Some cases need care. The helper indexes opened + 1, which is safe because it runs only when opened is not negative and position, a valid index, is greater than opened. When opened is negative there is no paying currency to name, so the switch stays silent, as does a currency that is missing from the progression. A price of zero in the previous currency leaves that half of the text out, so the line does not ask for "0" of something. If no price record is found, the line stops at the name of the next currency.

Neither refusal writes to the save or hides the map, so the player can act on the advice at once. Tests should pin down both texts, including a target two positions ahead and a next unlock whose previous-currency price is zero. They should also check that the stored indices are unchanged after a refusal. It is still worth checking that the longest price fits the notice line, since the later prices are probably much larger numbers.

@@ -30,6 +30,21 @@
     return -1;
 }
 
+// Why a currency past the opened ones cannot be played yet: unlocks go in order, so it names
+// the next one and its price, as "Unlock <next> first: 8,000 coins and 6,000 <paying>".
+// A currency must follow the opened position.
+std::string lockedReason(const SpriteManager& rules, std::int32_t opened) {
+    const auto paying = static_cast<std::size_t>(opened);
+    const eCryptoCurrency next = rules.progression[paying + 1];
+    std::string reason = std::string("Unlock ") + toString(next) + " first";
+    const CryptoData* price = Constants::findCrypto(next);
+    if (!price) return reason;
+    reason += ": " + formatGrouped(price->coinsToUnlock) + " coins";
+    if (price->previousCoinsToUnlock > 0)
+        reason += " and " + formatGrouped(price->previousCoinsToUnlock) + " " + toString(rules.progression[paying]);
+    return reason;
+}
+
 } // namespace
 
 void SlotMachine::playCurrency(std::int32_t position) {
@@ -83,7 +98,11 @@
     Prefs& prefs = engine().prefs();
     const std::int32_t coins = prefs.getInt(PrefKeys::coins);
     const std::int32_t opened = prefs.getInt(PrefKeys::coinProgressionIndex);
-    if (opened < 0 || static_cast<std::size_t>(opened) + 1 >= rules.progression.size()) return;
+    if (opened < 0) return;
+    if (static_cast<std::size_t>(opened) + 1 >= rules.progression.size()) {
+        sayWhy("Every currency is unlocked");
+        return;
+    }
     const eCryptoCurrency paying = rules.progression[static_cast<std::size_t>(opened)];
     const std::int32_t collected = prefs.getInt(PrefKeys::coinCountKey(paying));
     if (collected < price->previousCoinsToUnlock || coins < price->coinsToUnlock) {
@@ -116,7 +135,13 @@
     const SpriteManager& rules = *SpriteManager::Instance();
     Prefs& prefs = engine().prefs();
     const std::int32_t position = positionOf(rules, newCurrent);
-    if (position < 0 || position > prefs.getInt(PrefKeys::coinProgressionIndex)) return;
+    const std::int32_t opened = prefs.getInt(PrefKeys::coinProgressionIndex);
+    if (position < 0) return;
+    if (position > opened) {
+        // The map is left as it is, so the unlock that the line names is at hand.
+        if (opened >= 0) sayWhy(lockedReason(rules, opened));
+        return;
+    }
     playCurrency(position);
     if (coinProgressionModal) coinProgressionModal->object().setActive(false);
     playSwitchAnimation();
